The background picture shows a bright moon, but the landscape ignores it. Each mountain range is filled with a vertical gradient only, so a slope turned towards the moon looks the same as one turned away, and the castle is a flat silhouette. The scene reads as paper cut-outs with a lamp pasted above them.

Let the moon light the crests of the three ranges, strongest on slopes that face it and fading out with distance, and give the castle a pale edge on the moon's side. Ridge shapes, fill colours and the castle's windows should stay as they are.

PaintRange traces a range's ridge in steps of 2 pixels, closes the outline below kSceneBottom and fills it with range.Fill(). That gradient runs from base - height down to kSceneBottom and has no horizontal component. The colour of a mountain pixel therefore depends on its y and its range alone. Nothing in the fill uses kMoon, so the position of the moon at (596, 140) has no influence on the rock.

The castle has the same limitation. Its towers are merged with simplified() and filled with kMiddleRange.Fill(), which makes it match the hill it stands on. Only the small warm windows painted afterwards stand out from that silhouette. A light edge on one side is enough to show where the light comes from.

A concrete point shows the problem. Suppose the middle range has a ridge point at (696, 240), with the moon 100 pixels to the left and 100 pixels above. Its fill runs from y = 200 to y = 306, so at y = 240 the colour is roughly (22, 29, 43). The result is the same whether the ground there climbs to the right and faces the moon, or falls to the right and faces away from it.

I want the light to depend on the slope, so I compare the direction out of the slope with the direction to the moon. With y growing downwards, the change in ridge height between x - 1 and x + 1 gives an outward direction of (rise, -2). Its normalised dot product with the vector to kMoon is 1 for a slope that faces the moon directly and 0 or less for one turned away. Negative values are clamped to 0, and the result is multiplied by a falloff with distance and by a strength for each range.

For the point at (696, 240), a slope climbing to the right at 45 degrees has a rise of -2 and a facing value of 1. The distance is about 141, which leaves about 0.87 after the falloff, and the middle range's strength of 0.28 brings the light to about 0.24. The opposite slope has a rise of 2, its facing value is 0, and it keeps today's colour. Level ground lies in between, at about 0.17.

The simplest alternative is to stroke the ridge with a pen whose brush is a radial gradient around the moon. That handles distance but lights both sides of a peak equally, which is the fault I want to remove. Separate short strokes, each with its own alpha, would handle direction, but translucent antialiased strokes tend to show seams where they meet. One linear gradient across x, with a colour stop at every step of the outline, varies the light along the ridge and still allows a single fill.

The shape to fill matters as well. A stroke centred on the ridge would spill half its width into the sky and make the mountains glow. I use a band between the ridge and the same ridge moved down by a few pixels, so its upper edge coincides with the outline. Filling it at two depths, 1.4 and 4.5 pixels, makes the crest brightest and softens the lower edge. For the example slope, the red channel goes from about 22 to about 73 where one band lies, and to about 112 where both overlap.

The outline, the band and the gradient stops must sample the same x positions, or the light could drift off the crest on jagged ground. The loop limits in PaintRange are written in place today, so I give the start, the end and the step names and use them in all of these loops. Their values stay at 124, 800 and 2, which means the filled outline itself does not change. The distance from 124 to 800 is a whole number of steps, so the last stop lands exactly on 1.0.

Two edge cases need care. If a ridge passes through the moon's centre, the vector to the moon has zero length, so the distance is held at 1 or more and the light becomes 0 instead of an invalid number. Far from the moon, the falloff reaches 0 at 420 pixels, so the crests at the far left of the scene stay dark. The near range gets the lowest strength, 0.14, because bright edges in the foreground would compete with the controls.

For the castle I paint a pale copy first, moved one pixel towards the moon, and then paint the castle over it as today. The opaque fill hides everything except a thin edge on the moon's side. The shift is computed from kMoon, and from the castle it comes to about (-0.94, -0.34). The towers reach down to kSceneBottom inside the hill, so a copy in one flat colour would draw a bright vertical line down the hillside. The pale colour therefore fades to nothing at ground, starting 50 pixels above it at about the height of the spire's tip.

The strength becomes a new member of Range, placed before crag because crag is optional and has a default. All three ranges are initialised by position, so each of them has to state the new value. In particular, kMiddleRange needs it before its QPointF(702, 200). The generator's main calls AddBackground with the picture map, and that call needs no change; only the pixels of the background differ. If a generated copy of the picture is kept with the sources, it still has to be checked whether it must be regenerated.

A test should pin relations, not exact colours. On a slope that faces the moon within its reach, the pixels just under the crest should be brighter than the range's plain fill, while a slope turned fully away should match that fill. A crest more than 420 pixels from the moon should also match it. For the castle, the hillside below ground should show no pale vertical line beside the curtain wall. Two runs should give identical pictures, since the light is computed only from the ridge and fixed constants.

@@ -24,6 +24,8 @@
 constexpr double kSceneBottom = 306;  // the night scene ends, the controls' area begins
 constexpr QRectF kInsetRect{152, 314, 605, 88};
 constexpr QPointF kMoon{596, 140};
+constexpr double kMoonReach = 420;  // crests farther than this from the moon get no light
+const QColor kMoonlight{0xe8, 0xdc, 0xc0};
 constexpr QRectF kTitleArea{150, 70, 370, 76};  // the name and its caption; no stars behind
 
 QPainterPath PanelShape(double inset) {
@@ -110,6 +112,11 @@
   return t * t * (3 - 2 * t);
 }
 
+// The ridges are traced in whole steps from just outside the panel to the window's edge.
+constexpr int kRidgeLeft = static_cast<int>(kPanelRect.left()) - 2;
+constexpr int kRidgeRight = 800;
+constexpr int kRidgeStep = 2;
+
 struct Range {
   double base;        // y of the valleys
   double height;      // how far peaks rise above them
@@ -118,6 +125,7 @@
   QColor crest;
   QColor foot;
   double leftShare;  // peaks under the title rise only this share of `height`
+  double moonlight;  // how strongly the moon lights the crest, in [0, 1]
   QPointF crag{};    // top of a flat-topped hill with steep sides, if any
 
   double RidgeAt(double x) const {
@@ -131,6 +139,39 @@
     const double rock = 5 * RidgeHeight(x / 14, seed + 5);
     return std::min(ridge, crag.y() + 0.05 * slope * slope + rock * std::min(1.0, slope / 6));
   }
+  // The moon's light on the crest at x: most where the slope faces the moon, fading with the
+  // distance from it.
+  double MoonlightAt(double x) const {
+    const QPointF toMoon = kMoon - QPointF(x, RidgeAt(x));
+    const double distance = std::max(1.0, std::hypot(toMoon.x(), toMoon.y()));
+    // (rise, -2) points straight out of the slope; y grows downwards.
+    const double rise = RidgeAt(x + 1) - RidgeAt(x - 1);
+    const double facing =
+        (rise * toMoon.x() - 2 * toMoon.y()) / (std::hypot(rise, 2.0) * distance);
+    return moonlight * std::max(0.0, facing) * (1 - Smoothstep(60, kMoonReach, distance));
+  }
+  QLinearGradient CrestLight() const {
+    QLinearGradient light(kRidgeLeft, 0, kRidgeRight, 0);
+    for (int x = kRidgeLeft; x <= kRidgeRight; x += kRidgeStep) {
+      const double place = static_cast<double>(x - kRidgeLeft) / (kRidgeRight - kRidgeLeft);
+      light.setColorAt(place, Faded(kMoonlight, MoonlightAt(x)));
+    }
+    return light;
+  }
+  // The strip of rock from the ridge down to `depth` below it.
+  QPainterPath CrestBand(double depth) const {
+    QPolygonF band;
+    for (int x = kRidgeLeft; x <= kRidgeRight; x += kRidgeStep) {
+      band << QPointF(x, RidgeAt(x));
+    }
+    for (int x = kRidgeRight; x >= kRidgeLeft; x -= kRidgeStep) {
+      band << QPointF(x, RidgeAt(x) + depth);
+    }
+    QPainterPath path;
+    path.addPolygon(band);
+    path.closeSubpath();
+    return path;
+  }
   QLinearGradient Fill() const {
     QLinearGradient fill(0, base - height, 0, kSceneBottom);
     fill.setColorAt(0.0, crest);
@@ -139,21 +180,28 @@
   }
 };
 
-const Range kFarRange{222, 100, 190, 3, QColor(0x2b, 0x38, 0x51), QColor(0x22, 0x2d, 0x42), 0.55};
+const Range kFarRange{
+    222, 100, 190, 3, QColor(0x2b, 0x38, 0x51), QColor(0x22, 0x2d, 0x42), 0.55, 0.35};
 // The castle's hill rises from the middle range, right of the link buttons.
 const Range kMiddleRange{
-    262, 62, 120, 8, QColor(0x17, 0x1f, 0x2e), QColor(0x14, 0x1b, 0x27), 0.8, QPointF(702, 200)};
-const Range kNearRange{294, 32, 85, 21, QColor(0x10, 0x15, 0x1e), kPanel, 1.0};
+    262, 62,   120,  8, QColor(0x17, 0x1f, 0x2e), QColor(0x14, 0x1b, 0x27),
+    0.8, 0.28, QPointF(702, 200)};
+const Range kNearRange{294, 32, 85, 21, QColor(0x10, 0x15, 0x1e), kPanel, 1.0, 0.14};
 
 void PaintRange(QPainter& painter, const Range& range) {
   QPainterPath path;
   path.moveTo(kPanelRect.left() - 2, kSceneBottom + 2);
-  for (int x = static_cast<int>(kPanelRect.left()) - 2; x <= 800; x += 2) {
+  for (int x = kRidgeLeft; x <= kRidgeRight; x += kRidgeStep) {
     path.lineTo(x, range.RidgeAt(x));
   }
-  path.lineTo(800, kSceneBottom + 2);
+  path.lineTo(kRidgeRight, kSceneBottom + 2);
   path.closeSubpath();
   painter.fillPath(path, range.Fill());
+  // Two bands, one within the other: brightest at the very crest, softer below it.
+  const QLinearGradient light = range.CrestLight();
+  for (const double depth : {1.4, 4.5}) {
+    painter.fillPath(range.CrestBand(depth), light);
+  }
 }
 
 // Mist lying in a valley: the far ranges fade into it, which gives the scene its depth.
@@ -194,7 +242,15 @@
   castle.addPath(Tower(x - 24, 9, ground - 30, kSceneBottom, 11));  // west tower
   castle.addPath(Tower(x + 15, 8, ground - 25, kSceneBottom, 9));   // east tower
   castle.addPath(Tower(x - 2, 4, ground - 42, kSceneBottom, 8));    // spire over the keep
-  painter.fillPath(castle.simplified(), kMiddleRange.Fill());
+  const QPainterPath outline = castle.simplified();
+  // A pale copy, one pixel nearer the moon, shows as a lit edge on that side. It fades out at
+  // the ground, because the walls go on down inside the hill.
+  const QPointF toMoon = kMoon - QPointF(x, ground - 25);
+  QLinearGradient light(0, ground - 50, 0, ground);
+  light.setColorAt(0.0, Faded(kMoonlight, 0.6));
+  light.setColorAt(1.0, Faded(kMoonlight, 0));
+  painter.fillPath(outline.translated(toMoon / std::hypot(toMoon.x(), toMoon.y())), light);
+  painter.fillPath(outline, kMiddleRange.Fill());
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xf0, 0xc0, 0x6a, 200));
   for (const QPointF window : {QPointF(x - 3, ground - 27), QPointF(x + 2, ground - 21),
